The format preview benchmarks can report times that do not stand for the work they are named after. If the print preview is refused, has the wrong number of elements, or the list preview comes up without rows, the benchmark still prints a time, and a cheap empty preview looks like a speed-up. The first painting and the first showing of the list also count, along with whatever one-off work they carry. A benchmark whose preview is in one of these states should report an error instead of a time, and the first painting and first showing should stay out of the measurement.

The three benchmarks share one weakness: they prepare a preview, assume that it worked, and start timing. `ZeigeDruckbild` returns a `bool`, and the constructor of `Druckbild` drops it. It then calls `ZeichneNeu` whatever the answer was, and the object looks ready to both benchmarks that use it.

That `bool` matters. `ZeigeDruckbild` answers false when the table has no sample record or when the database refuses, after it has shown a message. In that state `DruckbildMalen` still grabs the drawing area and reports milliseconds for a surface that probably carries little or nothing. Such a number is worse than none, because it reads as a large improvement.

The element count has the same problem. `DruckbildElementeNeuLesen` passes `d.bild.elemente().size()` to `benchmark::DoNotOptimize`, so the count is computed and then ignored. The constant `elemente` says 60. If a reading returned 59 elements, or 0, the present loop would finish all its iterations and print a time for less work than the benchmark stands for.

The list preview has no check at all. `ListenVorschauAnzeigen` looks up `CheckBoxAnzeige`, ticks it through the returned pointer and goes straight into the loop. If the list comes up without rows, the loop times an empty showing. If the check box were renamed in the window, `findChild` would return null and `setChecked` would crash the whole benchmark program rather than fail one benchmark.

The list benchmark also has a timing problem. `TSFList` creates its display window at the first list shown, so the first iteration pays for building that window. The other iterations only show the list again. `processEvents` in that first iteration also handles whatever the element window posted when `ZeigeFormat` showed it. With a fixed count of 20 iterations, the library reports the mean over all of them, one-off work included.

A made-up pair of costs shows the effect. Suppose the first showing takes 200 ms and each later one takes 10 ms. The present loop reports (200 + 19 × 10) / 20, which is 19.5 ms, nearly twice the repeated cost. With one showing before the loop, all 20 timed iterations cost 10 ms and the mean is 10 ms. In a smoke run `wiederholungen(20)` gives 1, so today the only timed iteration is precisely the untypical one, although nobody reads those times.

For the failures I use `state.SkipWithError`, because the benchmark library has it for this situation: the benchmark appears in the report with an error text and no time, and the other benchmarks go on. An assertion would vanish in a release build, which is the build one measures with. An exception would leave the benchmark function uncaught and end the program. Before the loop the function may simply return after `SkipWithError`. Inside a range-based loop it has to leave with `break`, and the new code does so.

For the print preview the check belongs to `Druckbild`, since both benchmarks build that struct. The constructor has no `State`, so it records in `gezeigt` whether the window was shown, and it returns early when it was not. A member `vollstaendig` takes the `State`, distinguishes a refused preview from a wrong element count, sets the matching error and answers false. I prefer this to passing the `State` into the constructor, because the reading benchmark needs the same test again after each reading.

With concrete values: if `ZeigeDruckbild` answers false, the present constructor goes on to `ZeichneNeu` and the paint benchmark produces a time. Under the new code `gezeigt` stays false, `vollstaendig` reports that the preview was not shown, and the function returns before its loop. If the preview is shown but holds 59 elements, `59 != 60` sets the second error. With all 60 elements both benchmarks proceed to their loops as they do today.

In `DruckbildElementeNeuLesen` the comparison also runs inside the timed loop and replaces the `DoNotOptimize` call. It costs one flag test and one comparison of two integers, which is negligible beside a database query. The count is now really used, so nothing is lost by dropping the call. One limit remains: if `ZeichneNeu` keeps the previous elements after a failed reading, the count stays at 60 and the check does not notice. That behaviour of `TDruckbild` still has to be checked, so I do not claim that every failed reading is caught.

For the list I put one showing, its event processing and the row check into a local lambda, `zeige`. The untimed first call and the timed iterations then run exactly the same steps and cannot drift apart. The check is `liste.AnzahlListenZeilen() > 0` and not an exact number, because how many rows the table Standblatt yields for the prepared data is not something this function settles. The pointer to the check box is tested before use. The signal blocker keeps its own small scope, so signals are released again before the first showing, as they are now.

`DruckbildMalen` gets one untimed `grab()` before its loop for a similar reason. The window has only just been shown, and the first grab may still have to lay it out. I do not add `processEvents` to the constructor of `Druckbild`. It would run whatever the preview has posted, possibly including its messages, and this would change more than the measurement needs.

What should be pinned down is mostly covered by the smoke run, which executes every benchmark once. With the prepared data the run should show no error text for any of the three, and each should still report its iterations. A useful trial by hand is to raise `elemente` only for the comparison, or to name a format that has no elements, and to see that both print preview benchmarks report an error while the list benchmark still runs. The comments change along with the code: the one on `Druckbild` no longer promises a ready preview unconditionally, and the one at the top states that an incomplete preview gives an error. Times from before are not directly comparable with new ones for the list and the painting, since the first pass is no longer in the mean.

@@ -1,6 +1,8 @@
 // The format editors' previews: repainting the print preview of a format with
 // many elements, reading its elements again after a save, and showing a list
-// format's preview through the list engine.
+// format's preview through the list engine. A benchmark whose preview was not
+// shown, has the wrong number of elements or has no list rows reports an error
+// instead of a time: an empty preview is cheap and would pass for a fast one.
 #include "Probelauf.h"
 #include "TDruckbild.h"
 #include "TListElement.h"
@@ -21,6 +23,7 @@
 
 // Sixty elements per format. With X = (i % 6) * 300 and Y = (i / 6) * 60 they form six columns of
 // ten rows.
+// The print preview's benchmarks compare the number of elements loaded with this one.
 constexpr int elemente = 60;
 const QString format = QStringLiteral("Vorschau");
 
@@ -64,23 +67,49 @@
     return tdb;
 }
 
-// The constructor opens the preview of the format and loads its elements, so each benchmark below
-// times only its own loop over a ready preview.
+// The constructor opens the preview of the format and loads its elements, so that a benchmark
+// times only its own loop. Whether the preview is ready is asked with vollstaendig() before the
+// loop.
 struct Druckbild
 {
     Druckbild()
         : bild(datenbank().datenbankName(), QDir(datenbank().ordner()).filePath(QStringLiteral("sdb.fdb")),
                datenbank().ordner(), nullptr)
     {
-        bild.ZeigeDruckbild(QStringLiteral("Schuetzen"), format, QStringLiteral("Standblatt"), 1.0, QString());
+        // False without a sample record or after a database error: there is nothing to draw then.
+        gezeigt = bild.ZeigeDruckbild(QStringLiteral("Schuetzen"), format, QStringLiteral("Standblatt"), 1.0,
+                                      QString());
+        if (!gezeigt)
+            return;
         bild.ZeichneNeu(QStringLiteral("010"));
     }
+
+    // Whether the preview is shown with all elements of the format; if not, the benchmark is
+    // marked as failed and has to leave its loop or return.
+    bool vollstaendig(benchmark::State& state) const
+    {
+        if (!gezeigt) {
+            state.SkipWithError("Das Druckbild wurde nicht gezeigt");
+            return false;
+        }
+        if (bild.elemente().size() != elemente) {
+            state.SkipWithError("Das Druckbild hat nicht alle Elemente des Formats");
+            return false;
+        }
+        return true;
+    }
+
     TDruckbild bild;
+    bool gezeigt = false;
 };
 
 void DruckbildMalen(benchmark::State& state)
 {
     Druckbild d;
+    if (!d.vollstaendig(state))
+        return;
+    // The first grab may still have to lay out the window just shown, so it is not timed.
+    benchmark::DoNotOptimize(d.bild.zeichenBereich()->grab());
     // grab() renders the drawing area into a pixmap, which forces a full repaint; DoNotOptimize
     // keeps the result from being dropped.
     for (auto _ : state)
@@ -91,11 +120,14 @@
 void DruckbildElementeNeuLesen(benchmark::State& state)
 {
     Druckbild d;
+    if (!d.vollstaendig(state))
+        return;
     for (auto _ : state) {
-        // Each iteration reads the elements again, as the constructor did; the element count is
-        // kept so the call is not optimized away.
+        // Each iteration reads the elements again, as the constructor did; the check compares
+        // two numbers, which is nothing beside the query.
         d.bild.ZeichneNeu(QStringLiteral("010"));
-        benchmark::DoNotOptimize(d.bild.elemente().size());
+        if (!d.vollstaendig(state))
+            break;
     }
 }
 BENCHMARK(DruckbildElementeNeuLesen)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(20));
@@ -109,17 +141,34 @@
     fenster.FormCreate();
     fenster.setzeListe(liste, tdb.db());
     fenster.ZeigeFormat({QStringLiteral("Schuetzen"), format, QStringLiteral("Standblatt"), QString(), 1.0});
+    auto* anzeige = fenster.findChild<QCheckBox*>(QStringLiteral("CheckBoxAnzeige"));
+    if (!anzeige) {
+        state.SkipWithError("Das Fenster hat keine CheckBoxAnzeige");
+        return;
+    }
     {
         // The display check box is ticked with its signals blocked, so no slot connected to it
         // runs during setup. The blocker releases the signals at the end of this block.
-        auto* anzeige = fenster.findChild<QCheckBox*>(QStringLiteral("CheckBoxAnzeige"));
         const QSignalBlocker still(anzeige);
         anzeige->setChecked(true);
     }
+    // Shows the list once; false, with the benchmark marked as failed, when it has no rows.
+    const auto zeige = [&] {
+        fenster.ListeAnzeigen();
+        // Events posted while the list is shown belong to showing it.
+        QApplication::processEvents();
+        if (liste.AnzahlListenZeilen() > 0)
+            return true;
+        state.SkipWithError("Die Listenvorschau hat keine Zeilen");
+        return false;
+    };
+    // The engine creates its display window at the first list shown, and the events of the element
+    // window opened above are still waiting: the first showing is not timed.
+    if (!zeige())
+        return;
     for (auto _ : state) {
-        fenster.ListeAnzeigen();
-        // Events posted while the list is shown are handled inside the timed iteration.
-        QApplication::processEvents();
+        if (!zeige())
+            break;
     }
 }
 BENCHMARK(ListenVorschauAnzeigen)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(20));
